While an image is being rendered, the editing window discards requests to draw a view and left or right button events from the view windows, and it leaves no sign of having done so. A click that has no effect is therefore hard to explain. Developers should be able to switch on trace output that says what was discarded and why. By default nothing extra should appear, and input handling must stay as it is.

DrawView sends its request only when busy_ is 0 and otherwise does nothing. LeftButton and RightButton return at once when busy_ is non-zero or when holder_.Get() is null. These guards are right, because a render drains the event queue and the window can be re-entered while the scene is being walked. The weakness is that a dropped event looks exactly like one the editor received and ignored. The two causes in the button guard, a running render and a missing document, cannot be told apart either.

I use wxLogTrace with a mask of its own. The sink_ messages and the status field are the other channels at hand, but both speak to the user, and a message box opened in the middle of a render would be worse than the silence. A trace mask is off until someone names it in the WXTRACE environment variable or calls wxLog::AddTraceMask, so an ordinary session shows no new text. wxWidgets is already the library behind this window, so the only new dependency is the wx/log.h header.

Take LeftButton(2, wxPoint(40, 25), 0, 1) during a render. Today it returns and leaves no trace. With the mask enabled it still returns at the same point, but first writes "Left button release at (40, 25) in view 2 dropped: an image is being rendered". DrawView(3) in the same state now writes "Draw of view 3 dropped: an image is being rendered". Press and release are worth distinguishing, because the editor's handlers act on the release. If a render starts between the two, the press may get through while the release is lost, and the trace shows that.

The reason comes from busy_ first, so a window that is both rendering and without a document reports the render. The "there is no document" text can arise only for buttons, since DrawView tests busy_ alone, and I keep that condition as it is. I leave pointer moves out on purpose: they can arrive in large numbers during a render and would bury the few lines that matter. The comment on the helper says so. The two button handlers share that helper so that their wording cannot drift apart, while DrawView has no point or button to report and writes its own line.

A test can install a collecting wxLog target, add the mask and call the handlers while the window is busy. It should pin down the button name, press or release, the point, the view and the reason, and also check that the editor receives no mouse record. A second case without the mask should collect no such text. When the window is idle and has a document, the calls should reach the editor as before and write no trace.

@@ -2,6 +2,8 @@
 // events that the view windows pass on.
 
 #include <string>
+
+#include <wx/log.h>
 
 #include "editor/document/fly_menu.h"
 #include "geometry/box.h"
@@ -10,6 +12,26 @@
 #include "win/message_box.h"
 
 namespace zavo {
+
+namespace {
+
+// The trace mask of the view events that the window drops; off unless WXTRACE
+// names it or wxLog::AddTraceMask adds it.
+constexpr char kDroppedTrace[] = "zavo_dropped_input";
+
+// Why an event was dropped, for the trace.
+const char* DropReason(int busy) {
+  return busy != 0 ? "an image is being rendered" : "there is no document";
+}
+
+// Traces a button event that the editor does not get. Pointer moves are not
+// traced: a render can drop a great many of them.
+void TraceDroppedButton(const char* button, int view, wxPoint point, int released, int busy) {
+  wxLogTrace(kDroppedTrace, "%s button %s at (%d, %d) in view %d dropped: %s", button,
+             released != 0 ? "release" : "press", point.x, point.y, view, DropReason(busy));
+}
+
+}  // namespace
 
 void EditWin::OnKeyDown(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE) {
@@ -57,16 +79,26 @@
 }
 
 void EditWin::DrawView(int view) {
-  if (busy_ == 0) Send(Request::DrawView, view);
+  if (busy_ != 0) {
+    wxLogTrace(kDroppedTrace, "Draw of view %d dropped: %s", view, DropReason(busy_));
+    return;
+  }
+  Send(Request::DrawView, view);
 }
 
 void EditWin::LeftButton(int view, wxPoint point, int keys, int released) {
-  if (busy_ != 0 || holder_.Get() == nullptr) return;
+  if (busy_ != 0 || holder_.Get() == nullptr) {
+    TraceDroppedButton("Left", view, point, released, busy_);
+    return;
+  }
   holder_->MouseEvent(MakeMouseRecord(view, point.x, point.y, keys, 1, released != 0));
 }
 
 void EditWin::RightButton(int view, wxPoint point, int keys, int released) {
-  if (busy_ != 0 || holder_.Get() == nullptr) return;
+  if (busy_ != 0 || holder_.Get() == nullptr) {
+    TraceDroppedButton("Right", view, point, released, busy_);
+    return;
+  }
   holder_->MouseEvent(MakeMouseRecord(view, point.x, point.y, keys, 2, released != 0));
 }
 
